When adapint2 runs out of its evaluation budget, it sets status 2 and returns 0.0, so the caller loses the work already paid for and cannot tell a hard integral from a zero one by value. Let a caller ask for the best estimate reached so far by passing a negative maxeval, whose magnitude is then the budget. Status should still be 2 when that budget runs out, and no further evaluations should be spent on the estimate. Calls with a zero or positive maxeval must keep today's results, including 0.0 on exhaustion.

At the top of the main loop, adapint2 compares *count with maxeval, and once the count is larger it sets *status to 2 and returns 0.0. By then S and c may hold the accepted part of the integral, the rectangle R is in hand, and depth entries wait on the stack. All of that is dropped. For an expensive integrand, a caller who would accept a rough value has to start again with a larger budget, although a usable number could have been formed from values that are already stored.

A negative maxeval has no useful meaning today. *count is set to 9 before the loop, so any negative limit is already exceeded at the first check, and the call returns 0.0 with status 2. I can therefore give negative values a meaning without taking anything useful away. The magnitude becomes the budget, and the sign says that the caller wants an estimate if the budget runs out. The header declares the signature with a plain long, so existing declarations and calls still compile.

The simpler alternative is to return the estimate on every exhausted budget. I decide against it because a caller may treat 0.0 with status 2 as the failure result, and that would change without the caller asking for it. The cell average code calls adapint2, and cell_average_test.cpp passes its own maxeval for each case. Both probably use positive limits, and those keep the old comparison and the old 0.0. A separate entry point or an extra parameter would need a new declaration in the header, which is more than this option justifies.

The estimate has to cover the whole domain exactly once. The accepted part is c + S, the same expression the normal exit would return. The remainder is the rectangle in hand plus every pending half. Each of these carries its nine even nodes, because those are the entries that travel with a rectangle and that restore puts back. Nine nodes on a 3 x 3 grid are enough for the product Simpson rule, with weight 1 for corners, 4 for edge midpoints and 16 for the centre, times the area over 36. The odd entries of F are not valid at this point, so the helper must not read them, and it calls the integrand nowhere.

Take f(u, v) = u*u*v*v over the unit square with maxeval -1. Under the present lines, the count of 9 exceeds -1 and the result is 0.0 with status 2. Under the new lines, the count of 9 still exceeds the budget of 1, but the corners sum to 1, the edge midpoints to 0.5 and the centre is 0.0625. That gives (1 + 2 + 1) / 36, or 1/9, which is the exact integral. The status is again 2 and the count again 9. With maxeval 1, both versions return 0.0.

For an integrand that Simpson does not reproduce, the estimate gains from the refinement already done. With u to the fourth power over the unit square, the undivided rectangle gives about 0.2083 against a true 0.2. Once it is halved along u, the rectangle in hand and the pending half together give about 0.2005. That is still no guarantee of the tolerance, which is why status 2 has to stay.

The comparison needs some care. Negating maxeval overflows for the smallest long, so I negate the count instead and test whether it is less than maxeval, which is the same condition. Another visible change is that a negative maxeval with a sufficient budget now runs to normal completion instead of stopping at once. A NaN in the accepted sum or in a stored even node makes the estimate NaN, and I leave that as it is, since hiding it would mislead the caller.

A test should pin the 1/9 case with its count and status, and the same call with maxeval 1 still returning 0.0. It should also check that a generous negative limit gives the same value, count and status as its positive counterpart, and that a budget running out after some halvings gives a value close to the known integral. The comments at the head of the file and above the function should state the convention, because the sign of a limit is not something a reader would guess.

@@ -5,6 +5,8 @@
 // magnitude of the whole integral, shared out by the square root of its area
 // fraction; otherwise it is halved across the direction of larger curvature.
 // Pending halves wait on a fixed stack; no heap memory is used.
+// When the evaluation budget runs out the result is 0, or, if the caller asked
+// for it with a negative maxeval, the best estimate the stored values allow.
 #include <cmath>
 
 #include "brisolt/physics.hpp"
@@ -60,6 +62,23 @@
   return R;
 }
 
+// Product Simpson estimate of the integral over R from its nine even nodes.
+double evenNodeEstimate(const Rectangle &R) {
+  const double A = (R.b1 - R.a1) * (R.b2 - R.a2);
+  const double corners = R.F[0][0] + R.F[4][0] + R.F[0][4] + R.F[4][4];
+  const double edges = R.F[2][0] + R.F[0][2] + R.F[4][2] + R.F[2][4];
+  return (corners + 4.0 * edges + 16.0 * R.F[2][2]) * A / 36.0;
+}
+
+// Estimate for the part not yet accepted: the rectangle in hand and all pending halves.
+double outstandingEstimate(const Rectangle &R, const Pending *stack, int depth) {
+  double sum = evenNodeEstimate(R);
+  for (int i = depth - 1; i >= 0; --i) {
+    sum += evenNodeEstimate(restore(stack[i]));
+  }
+  return sum;
+}
+
 // Half of R along u from column p0 (0 = left, 2 = right): columns p0..p0+2 become 0, 2, 4.
 Rectangle halfAlongU(const Rectangle &R, int p0, double lo, double hi) {
   Rectangle H{lo, hi, R.a2, R.b2, {}};
@@ -91,8 +110,15 @@
 
 } // namespace
 
+// The magnitude of maxeval is the evaluation budget, its sign selects the result
+// when the budget runs out (*status is 2 either way):
+//   maxeval >= 0  returns 0;
+//   maxeval < 0   returns the accepted sum plus a Simpson estimate of the rest,
+//                 without further evaluations and without meeting eps.
+// The budget is checked once per rectangle, so *count may end slightly above it.
 double adapint2(double (*f)(double, double), double a1, double b1, double a2, double b2, double eps,
                 long maxeval, long *count, long *status) {
+  const bool wantEstimate = maxeval < 0;
   *status = 0;
   Rectangle R{a1, b1, a2, b2, {}};
   evaluateEvenNodes(f, R);
@@ -109,8 +135,13 @@
   int depth = 0;
 
   for (;;) {
-    if (*count > maxeval) {
+    // Negate the count, not maxeval: the smallest long has no positive counterpart.
+    const bool spent = wantEstimate ? -*count < maxeval : *count > maxeval;
+    if (spent) {
       *status = 2;
+      if (wantEstimate) {
+        return (c + S) + outstandingEstimate(R, stack, depth);
+      }
       return 0.0;
     }
     double(&F)[5][5] = R.F;
